The rewrite floors offer nothing between "whole", which flushes nothing, and "durable", which flushes both a copy and the write in place. Add a "flushed" mode that flushes just the write in place, so the cost of the flush and the cost of the copy can be told apart.

The only mode that flushes anything today is "durable". In main, the fdatasync on the file rewritten in place depends on the flag durable, and so do the WriteDurableCopy call before the write and the unlink of copyPath after the close. If "durable" takes longer than "whole", the difference therefore mixes two costs: waiting for the disk once for the records in place, and making, flushing and removing the copy. A reader of the benchmark cannot separate them.

A mode called "flushed" gives the missing middle step. The simplest way to express it is a second flag that is true for both "flushed" and "durable" and that governs the final fdatasync. The copy and its removal stay tied to durable alone. I prefer this to a separate branch for the new mode, because all modes then keep sharing the same write, flush and close sequence, and the difference between two modes is exactly the calls that one of them adds. The header comment has to describe the mode, and it should say plainly that "flushed" does not survive a power cut during its write, since there is no copy to restore from.

With the arguments "flushed symbols.sel", mode is "flushed", so byRecord and durable are both false and the comparison with "whole" fails too; the program prints the usage line and returns 2. With the new flag true, the check lets the mode through, the records are written in place and flushed, and neither WriteDurableCopy nor unlink runs. With "durable symbols.sel" both flags are true, so the copy, the flush in place and the unlink all still happen. A wrong argument count still makes mode an empty string, which matches no mode and ends in the usage text, now with "flushed" in its list.

A test should pin down that "flushed" returns 0, leaves the bytes of the file as they were and leaves no file at copyPath. It should also check that an unknown mode still returns 2. Whether the flush really happens does not show in the file's contents, so that needs a trace of the system calls: one fdatasync for "flushed" and none for "whole".

@@ -1,7 +1,10 @@
 // The floors of a rewrite of symbols.sel in place: open the file, read its records behind the
 // header, write them all back in one call, and order nothing. "whole" reads all records with one
 // read, the least input and output a rewrite can do; "by-record" reads them one read at a time,
-// as trace mode does. "durable" is the least a rewrite that survives a power cut at any moment
+// as trace mode does. "flushed" is "whole" with the write in place flushed to the disk, but with no
+// copy beside it, so a power cut during the write can still leave the records half written. What it
+// takes longer than "whole" is the price of that flush; what "durable" takes longer than it is the
+// price of the copy. "durable" is the least a rewrite that survives a power cut at any moment
 // can do: one read; the records written to a new file beside it, which with its name is flushed
 // to the disk; the write in place and its flush; the new file removed. It makes the calls a
 // rollback journal needs, in the cheapest way the file system takes (the new file's whole blocks
@@ -84,8 +87,10 @@
     const char* const mode = argc == 3 ? argv[1] : "";
     const bool byRecord = std::strcmp(mode, "by-record") == 0;
     const bool durable = std::strcmp(mode, "durable") == 0;
-    if (!byRecord && !durable && std::strcmp(mode, "whole") != 0) {
-        std::fprintf(stderr, "usage: %s whole|by-record|durable SYMBOLS.SEL\n", argv[0]);
+    // The write in place is flushed in both modes; only "durable" makes the copy as well.
+    const bool flushed = durable || std::strcmp(mode, "flushed") == 0;
+    if (!byRecord && !flushed && std::strcmp(mode, "whole") != 0) {
+        std::fprintf(stderr, "usage: %s whole|by-record|flushed|durable SYMBOLS.SEL\n", argv[0]);
         return 2;
     }
     const int file = ::open(argv[2], O_RDWR | O_CLOEXEC);
@@ -105,7 +110,7 @@
     if (durable) WriteDurableCopy(copyPath, records, total);
     SeekBehindHeader(file);
     WriteExactly(file, records, total);
-    if (durable && ::fdatasync(file) != 0) Fail("fdatasync");
+    if (flushed && ::fdatasync(file) != 0) Fail("fdatasync");
     if (::close(file) != 0) Fail("close");
     if (durable && ::unlink(copyPath.c_str()) != 0) Fail(copyPath.c_str());
     std::free(records);
